OPCODE_IS_EXCEPTION produces more machine code than it needs. When the flag cache already proves that a flat operand is stored in place, gen_is_exception still emits the pointer load and the thunk test, and it allocates an escape label that has no use. When a boxed operand is already held in a register, it is copied to EAX before it is tested. These checks can sit in loops, so the extra work repeats. Proven flat operands should cost just the store of the result, and boxed operands should be tested where they are. The answers must stay the same.

gen_is_exception has one shortcut today: if the operand's type is flat and flag_cache_is_data holds, it leaves the tests out. The flag cache can also prove something stronger about a flat slot, namely FLAG_CACHE_CLEAR, which means that the flag byte is 0 and the value is stored in place. That fact is not consulted here. The function calls flag_cache_test_pointer, and then it appends gen_frame_load and gen_thunk_test_jmp whatever that call did with the fact. For a slot known to be clear, those two steps are dead weight: there is no pointer to load and no thunk to find.

The fact is easy to come by. known_flat sets it for every destination that this function answers, and other generators probably mark their flat results in a similar way. So a flat operand that was computed shortly before the check is likely to be the common case, and it is the one that gets the unnecessary code.

The existing shortcut is also incomplete. Even when it applies, the function has already allocated both labels, and it still places not_exception although nothing jumps there. The escape label needs an exit record for the code word, and a label in the middle of straight code probably ends the block that the insn optimizer works on. I therefore want the decision to come before any allocation. If the type is flat and the slot is clear or holds data, the function stores false and returns. An allocation that is not made cannot fail, so this path now returns false only when the store cannot be appended.

The shortcut must stay limited to flat types. For a boxed slot, a zero flag byte says only that the slot owns no pointer, and the slot may still borrow one, which can be a thunk. FLAG_CACHE_DATA is not enough for a boxed slot either, because a boxed flat value has to go to the interpreter. I considered replacing the flat test with flag_cache_test_flat and the escape label, which would let the common case fall through. However, that would send a flat slot holding a boxed data object to the interpreter, whereas today it is answered in place, so I keep the current test for flat slots about which nothing is known.

The boxed path has a separate cost. It always loads the slot into R_AX, even if the slot already has a register. gen_slot_register_or_load takes R_AX as a hint and reports which register to use, so the thunk test, the empty test and the tag compare can all work on the slot's own register. None of these three needs R_AX in particular. I do not use this for flat slots, because a flat slot may be held in a register of another class, and the plain load into R_AX is safe there. I also keep the empty test before the tag compare, since an empty slot has no tag to read.

Take a flat src whose cache byte is 0x01. Under the present lines flag_cache_is_data is false, so the output has whatever flag_cache_test_pointer emits, then the load, the thunk test, the label and the store. Under the new lines it is the one-byte store alone. With 0x04 the present lines emit the label and the store, and the new lines emit just the store. With 0x00 both versions emit the full flat sequence. For a boxed src held in ESI, the present lines load it into EAX and test EAX, while the new lines should test ESI directly.

A test should pin down that a flat operand marked clear, and one marked as data, produce no jump and leave dst marked clear. It should also check that a flat operand with no known facts still escapes on a thunk. For boxed operands, a thunk and a boxed flat value must still escape, while an empty slot and a record must still answer false, both with the slot in memory and with it in a register.

@@ -15,30 +15,51 @@
 	ctx->flag_cache[slot] = (uint8_t)((ctx->flag_cache[slot] & 0xfc) | FLAG_CACHE_CLEAR);
 }
 
+// Whether the code so far proves that a slot of flat type holds no thunk: its
+// value lies in place, or a pointer in it is a data object. A boxed slot with
+// a clear flag byte may still borrow a thunk, so this is not for those.
+static bool flat_slot_has_no_thunk(cg_context *ctx, int32_t slot)
+{
+	return flag_cache_is_clear(ctx, slot) || flag_cache_is_data(ctx, slot);
+}
+
+// Stores the answer "no exception".
+static bool gen_answer_false(cg_context *ctx, int32_t dst)
+{
+	if (!gen_frame_clear(ctx, OP_SIZE_1, dst))
+		return false;
+	known_flat(ctx, dst);
+	return true;
+}
+
 bool gen_is_exception(cg_context *ctx, int32_t src, int32_t dst)
 {
 	const struct type *t = get_slot_type(ctx, src);
 	bool flat = cg_type_is_flat(t);
+	// Nothing to test: no label, no exit record, only the answer.
+	if (flat && flat_slot_has_no_thunk(ctx, src))
+		return gen_answer_false(ctx, dst);
 	uint32_t not_exception = alloc_label(ctx);
 	uint32_t escape = alloc_escape_label(ctx);
 	if (!not_exception || !escape)
 		return false;
-	if (!(flat && flag_cache_is_data(ctx, src))) {
-		if (flat && !flag_cache_test_pointer(ctx, src, not_exception))
-			return false;
-		if (!gen_frame_load(ctx, OP_SIZE_4, EXTEND_ZERO, src, 0, false, R_AX) ||
+	if (flat) {
+		if (!flag_cache_test_pointer(ctx, src, not_exception) ||
+		    !gen_frame_load(ctx, OP_SIZE_4, EXTEND_ZERO, src, 0, false, R_AX) ||
 		    !gen_thunk_test_jmp(ctx, R_AX, src, escape))
 			return false;
+	} else {
 		// A boxed value (a NaN among them) is the interpreter's to judge;
-		// an empty slot is no exception and has no tag to read.
-		if (!flat && !(gen_test_jmp(ctx, OP_SIZE_4, R_AX, COND_E, not_exception) &&
-			       gen_cmp_tag_jmp(ctx, R_AX, DATA_TAG_flat, COND_E, escape, false)))
+		// an empty slot is no exception and has no tag to read. A slot
+		// held in a register is tested there.
+		unsigned reg;
+		if (!gen_slot_register_or_load(ctx, src, R_AX, &reg) ||
+		    !gen_thunk_test_jmp(ctx, reg, src, escape) ||
+		    !gen_test_jmp(ctx, OP_SIZE_4, reg, COND_E, not_exception) ||
+		    !gen_cmp_tag_jmp(ctx, reg, DATA_TAG_flat, COND_E, escape, false))
 			return false;
 	}
-	if (!gen_label(ctx, not_exception) || !gen_frame_clear(ctx, OP_SIZE_1, dst))
-		return false;
-	known_flat(ctx, dst);
-	return true;
+	return gen_label(ctx, not_exception) && gen_answer_false(ctx, dst);
 }
 
 bool gen_system_property(cg_context *ctx, int32_t src, int32_t dst)
